An offer that withdraws itself when ignored gives no sign that its time is running out. Its object stands unchanged until the count reaches 35 seconds, then the offer goes, even if the player is already walking towards it.

In the last ten seconds of that count, the offer's object should visibly draw attention to itself a few times, at shorter intervals towards the end. The withdrawal must still happen at 35 seconds. An offer whose panel is open, or which is paying out or starting over, should give no new sign, and every new showing should begin its warnings afresh.

`CountWithdrawal` adds the frame time to `m_AutoCloseTimer` and calls `Btn_ClosePanel` once the sum reaches `kWithdrawAfter`, which is 35 seconds. Nothing happens between the first counted frame and that call, so a player cannot tell an offer that has just appeared from one that is about to go. That matters for a reward offer, because someone who has noticed it and is on the way loses it without any hint to hurry.

The sign has to come from something the offer already owns. The object in the world, `m_Chest`, is the natural choice, since the panel is closed during the whole count. The tween helpers already offer `PopIn`, which sets an object's scale to zero, shows it and scales it up again. Replayed on a standing object it reads as a short pulse, and it matches the way the panel and the decline button appear, so I need no new art and no new reference for designers to set.

I considered switching the object off and on to make it blink. Deactivating an object also disables its components and its children, which is a heavy side effect for a visual hint, and a blink cut short could leave the object hidden. A pop-in ends at full scale by itself, so an interrupted warning needs no special repair. That makes it the safer of the two.

The timing goes into a small table of five warnings, at 10, 5, 3, 2 and 1 seconds before the withdrawal. Counted from the start of the showing, those marks are 25, 30, 32, 33 and 34 seconds. The pulses last 0.3, 0.3, 0.25, 0.2 and 0.15 seconds, so they become both closer together and quicker. Storing the seconds left instead of the absolute times keeps the table tied to `kWithdrawAfter` if that constant is ever tuned.

I want no extra state for which warnings have already been given. The count before the frame and the count after it are enough: a mark is reached when the old value is below it and the new value is at or above it. The count does not go backwards within a showing, so each mark can be passed once at most. `RestartCycle` already sets `m_AutoCloseTimer` to zero, and that same reset makes the warnings available again for the next showing.

Take a count of 29.99 and a frame of 0.02 seconds. Today the count becomes 30.01, the comparison with 35 fails and nothing else happens. With the warnings, 29.99 is below the mark at 30 and 30.01 is past it, so the object pulses for 0.3 seconds. On the next frame the old value is already above 30, so the same warning does not fire again.

A long frame can step over more than one mark. From 31.9 with a frame of 1.2 seconds, the count reaches 33.1 and passes both 32 and 33. Starting two pop-ins on one object would make them fight over its scale, so the search keeps the latest mark reached and plays a single pulse of 0.2 seconds. If a frame also takes the count to 35 or beyond, the withdrawal comes first and the function returns, because a warning then would be pointless.

The withdrawal itself must not move. At 34.99 plus 0.02 the count is 35.01, and `Btn_ClosePanel` is called both today and afterwards. The existing guard on `m_IsCanvasOpen`, `m_PayingOut` and `m_Restarting` returns before the count advances, so placing the warnings after it gives them the same conditions for free. A pulse already in progress when the player opens the panel simply runs to its end, which leaves the object at full size.

The remaining conflict is with `HideOfferObject`, which shrinks the same object over `kRestartShrinkSeconds`, or 0.3 seconds. The payouts of some offers call it directly, so I cannot assume that a pulse is always over by then. I have no member in which to keep the pulse's tween, and adding one would change the class declaration. Instead I limit every pulse to the length of that shrink: a pulse that began earlier then finishes no later than the shrink, and the shrink has the last word when it hides the object and restores its scale.

That limit is easy to break by editing the table, so a compile-time check should enforce it. The same check can require the warnings to be in order, each starting after the previous pulse has ended, and the last pulse to finish no later than the withdrawal. With the chosen values the last one starts at 34 seconds and ends at 34.15, which leaves a clear gap before 35.

Two properties of `PopIn` deserve care. It shows its object, so the pulse should run only when the reference is valid and `ActiveSelf` is true; otherwise a warning could bring back something that other code had hidden on purpose. It also ends at a scale of one by default. `HideOfferObject` already relies on the same default when it restores the scale after its shrink, so I follow that convention, although an object authored at another scale would change size at its first warning and not only at its first restart.

A test should step a withdrawing offer to just before 25 seconds, cross the mark, and check that the object's scale drops and is back at one after 0.3 seconds. It should also confirm that no pulse starts at a mark while the panel is open, that one long frame over two marks leaves the object shown at full scale, and that the withdrawal still comes at 35 seconds. A second showing should warn again at 25 seconds. Offers that do not withdraw themselves should probably be covered too, to pin down that they never pulse.

@@ -4,6 +4,8 @@
  * m_PayingOut, m_Restarting), and presses, zone entries and rewards that do not fit it are
  * dropped. Both endings have to reach RestartCycle, the one place that clears m_PayingOut and
  * m_Restarting; a GiveRewards that never gets there leaves the offer stuck in its payout.
+ * An offer that withdraws itself when ignored gives warning first: its object pulses a few times in
+ * the last seconds of the count, at the moments listed in kWithdrawalWarnings.
  */
 #include "game/monetisation/RewardOffer.h"
 
@@ -14,12 +16,69 @@
 #include "platform/core/Time.h"
 #include "platform/tween/PopTweens.h"
 
+#include <array>
 #include <utility>
 
 namespace tg
 {
 
 using namespace tl;
+
+namespace
+{
+
+/// A sign that an ignored offer is about to withdraw itself: its object pops in anew.
+struct WithdrawalWarning
+{
+    float secondsLeft;  ///< Seconds before the withdrawal at which the pulse starts.
+    float pulseSeconds; ///< Seconds the pulse takes.
+};
+
+// Earliest first; the pulses come closer together and get quicker as the withdrawal nears.
+constexpr std::array<WithdrawalWarning, 5> kWithdrawalWarnings{{
+    {10.0f, 0.3f},
+    {5.0f, 0.3f},
+    {3.0f, 0.25f},
+    {2.0f, 0.2f},
+    {1.0f, 0.15f},
+}};
+
+constexpr bool WarningsFit()
+{
+    float previousEnd = 0.0f;
+    for (const WithdrawalWarning& warning : kWithdrawalWarnings)
+    {
+        const float start = RewardOffer::kWithdrawAfter - warning.secondsLeft;
+        if (start <= previousEnd || warning.pulseSeconds > RewardOffer::kRestartShrinkSeconds)
+            return false;
+        previousEnd = start + warning.pulseSeconds;
+    }
+    return previousEnd <= RewardOffer::kWithdrawAfter;
+}
+static_assert(WarningsFit(), "warnings must be in order, apart, and no longer than the object's shrink");
+
+/// The warning whose moment lies after `before` and not after `now`, or null. When a long frame
+/// passes several, only the latest counts, so two pulses never start together.
+const WithdrawalWarning* WarningReached(float before, float now)
+{
+    const WithdrawalWarning* reached = nullptr;
+    for (const WithdrawalWarning& warning : kWithdrawalWarnings)
+    {
+        const float moment = RewardOffer::kWithdrawAfter - warning.secondsLeft;
+        if (before < moment && now >= moment)
+            reached = &warning;
+    }
+    return reached;
+}
+
+void PulseObject(const Ref<GameObject>& object, float seconds)
+{
+    // PopIn also shows its object, so one that is hidden is left alone.
+    if (object && object->ActiveSelf())
+        Tweens::PopIn(*object, seconds);
+}
+
+} // namespace
 
 void RewardOffer::OnStart()
 {
@@ -53,15 +112,22 @@
 
 void RewardOffer::CountWithdrawal(float dt)
 {
-    // Only an offer the player could still take is withdrawn: not while its panel is open, nor
-    // from the reward or the decline until it starts over.
+    // Only an offer the player could still take is withdrawn, or warns of it: not while its panel
+    // is open, nor from the reward or the decline until it starts over.
     if (m_IsCanvasOpen || m_PayingOut || m_Restarting)
         return;
     // At 35 seconds the withdrawal takes the decline's path, which sets m_Restarting, so the guard
     // above stops the count from the next frame on.
+    const float before = m_AutoCloseTimer;
     m_AutoCloseTimer += dt;
     if (m_AutoCloseTimer >= kWithdrawAfter)
+    {
         Btn_ClosePanel();
+        return;
+    }
+    // A step from 29.99 to 30.01 passes the moment 5 seconds before the end and pulses once.
+    if (const WithdrawalWarning* warning = WarningReached(before, m_AutoCloseTimer))
+        PulseObject(m_Chest, warning->pulseSeconds);
 }
 
 void RewardOffer::SpawnChest()
@@ -184,6 +250,8 @@
 
 void RewardOffer::HideOfferObject()
 {
+    // A warning pulse may still run here. It is no longer than this shrink and began earlier, so
+    // the shrink ends last and the object stays hidden.
     if (m_Chest)
         Tweens::ShrinkAndHide(*m_Chest, kRestartShrinkSeconds);
 }
@@ -205,6 +273,7 @@
     // separates these resets, so no frame sees them half done.
     m_IsChestAvailable = false;
     m_Timer = 0.0f;
+    // Back at zero, the count passes every warning again in the next showing.
     m_AutoCloseTimer = 0.0f;
     m_PayingOut = false;
     m_Restarting = false;
